The raw register tests clock the board by hand with more port writes than it needs. `RawShift` spends three writes on each bit, although the board acts only on rising edges, so every shift carries eight writes that do nothing. Make the hand shift use the fewest writes the edges allow, leaving D1 low afterwards, and have the tests hold it to that cost. Because the shorter sequence depends on edge behaviour, also cover all byte values in each register, D1 and D7 held at a level, the input register's bit-by-bit output, and latched registers surviving a read.

`RawShift` is the inner loop of the raw tests. For each of the eight bits it builds `v`, then writes `v`, `v | 0x02` and `v` again. The third write only brings D1 low. The next bit begins with its own `v`, which already has D1 low, so between two bits the third write repeats work that the following write does anyway.

The board's shift chain is documented as moving on each rising edge of D1 and latching on a rising D7. Each `Write` is one instruction and advances the virtual clock by 1 µs. The cost of a shift is therefore countable: 24 µs without the latch and 26 µs with it, where two writes per bit would carry the same rising edges.

Take the values the first test already uses: 0xA5, 0x0F, 0xF0 and 0x66 with D2 high. Bit 7 gives `v` = 0x25 and bit 6 gives 0x64. The present lines write 0x25, 0x27, 0x25, 0x64, 0x66, 0x64 for those two bits. The new lines write 0x25, 0x27, 0x64, 0x66. D1 rises twice in both sequences, with the same data lines each time, so the four registers receive the same bits.

Only the end of the loop needs care. After bit 0 the last write is 0x17, so D1 is still high. I close with one write of the lines that stay constant, preceded by the D7 write when `latch` is set. That gives 16 + 1 = 17 writes without a latch and 16 + 2 = 18 with one. In the latch case the D7 write also drops D1, so no separate write is needed for it.

I could save one more write in the unlatched case by leaving D1 high. I decide against it, because a caller that then raises D1 to clock one more bit would produce no edge, and that bit would vanish silently. One write is a fair price for a helper that always returns with the clock idle. The final port value does change slightly: today it is the last bit's `v`, 0x15 in the example, and it becomes 0x04.

I also consider raising D1 in the same write that sets up the data lines, which would halve the count again. But D1 must go low between bits, so two writes per bit remain necessary whatever else is combined. Keeping the data stable one write before the rise is also how a real shift register wants to be driven. Two writes per bit is therefore the floor.

The parameter `d2` is really the set of lines that stay constant during the shift, so I rename it `held`. The default stays 0x04 and the call in the first test is positional, so that call is unaffected. The name matters because one new case passes 0x84 to keep D7 high for the whole shift, which would read oddly under `d2`.

The cost should be pinned, otherwise a redundant write can return unnoticed. `NowMicros` makes this exact rather than a wall-clock measurement. In the first test a fresh board stands at 17 after the unlatched shift and at 19 after the two hand-written latch writes. `LatchedOutputs` is not a port access, so reading the outputs in between should not move the clock.

The shorter sequence changes the data lines in the same write that drops D1, so decoding has to be right for every pattern. I run all 256 values through the four registers at once, using `v`, `v ^ 0xFF`, `v ^ 0x55` and `v ^ 0xAA`. Each register sees every value, and the four always differ, so swapped lines show up. The run is repeated with D2 low, where `drivingData` must be true. The control byte switches Vcc on and off along the way, so I empty the socket to keep a chip out of it.

Two further cases isolate the edges. With D1 low, writing 0x75 changes all four data lines and must shift nothing, so the latch still delivers 0xA5, 0x0F, 0xF0 and 0x66. Then 0x06 raises D1 once with zeros on the lines, and 0x77 changes the lines while D1 stays high. Exactly one zero bit must have entered, so the next latch gives 0x4A, 0x1E, 0xE0 and 0xCC. A decoder that looked at the level of D1 would shift a second time and fail there.

For D7, I shift a second set of bytes with 0x84 held. D7 rises on the first write, before any D1 edge, and latches what the chain already contains, so the outputs keep the first set. They must still keep it after D7 falls, and change only when D7 rises again.

The input side has the same kind of cost. The status test reads the first bit without a clock and then looks again only after eight clocks, so it would miss an early zero. With an empty socket the loaded byte is 0xFF, so status bit 7 must stay low through seven clocks and go high on the eighth. Checking inside the loop shows that one clock delivers one bit. The checks before and after the loop stay as they are.

Finally, the clocks that read a byte also run through the output chain, since both share D1. Without a D7 rise the latched registers must not move, which is what lets the same address be read again without shifting it out. I check the outputs after a load and eight clocks, then latch and expect zeros in all four registers, which proves that the clocks did reach the chain. Since several cases compare the four registers, a small helper, `ExpectLatched`, keeps them short. The hardware link probably leans on the same edges, but its own write count is not something I pin here.

@@ -9,30 +9,40 @@
 namespace {
 
 // Shifts four bytes in by hand: bit k of each byte on D0/D4/D5/D6, clocked
-// by D1, most significant bit first; `latch` adds the D7 pulse.
+// by D1, most significant bit first; `latch` adds the D7 pulse. `held` are
+// the lines that stay as they are throughout (D2 high by default). Only
+// rising edges count, so D1 falls in the write that brings the next bit:
+// 17 writes, 18 with the latch, and D1 is low at the end.
 void RawShift(Board& b, uint8_t data, uint8_t low, uint8_t high, uint8_t control, bool latch,
-              uint8_t d2 = 0x04) {
+              uint8_t held = 0x04) {
   for (int k = 7; k >= 0; --k) {
-    uint8_t v = static_cast<uint8_t>(d2 | ((data >> k) & 1) | (((low >> k) & 1) << 4) |
+    uint8_t v = static_cast<uint8_t>(held | ((data >> k) & 1) | (((low >> k) & 1) << 4) |
                                      (((high >> k) & 1) << 5) | (((control >> k) & 1) << 6));
     b.Write(0, v);
     b.Write(0, v | 0x02);
-    b.Write(0, v);
-  }
-  if (latch) {
-    b.Write(0, 0x80 | d2);
-    b.Write(0, d2);
-  }
+  }
+  if (latch) b.Write(0, 0x80 | held);
+  b.Write(0, held);
+}
+
+void ExpectLatched(const Board& b, uint8_t data, uint8_t low, uint8_t high, uint8_t control) {
+  Board::Outputs out = b.LatchedOutputs();
+  EXPECT_EQ(out.data, data);
+  EXPECT_EQ(out.addrLow, low);
+  EXPECT_EQ(out.addrHigh, high);
+  EXPECT_EQ(out.control, control);
 }
 
 TEST(BoardRawTest, FourRegistersLatchTogetherOnlyOnD7) {
   Board b;
   RawShift(b, 0xA5, 0x0F, 0xF0, 0x66, false);
+  EXPECT_EQ(b.NowMicros(), 17u) << "two writes per bit, one to bring D1 low";
   Board::Outputs before = b.LatchedOutputs();
   EXPECT_EQ(before.data, 0x00);
   EXPECT_EQ(before.control, 0x81) << "power-on: supplies off";
   b.Write(0, 0x84);
   b.Write(0, 0x04);
+  EXPECT_EQ(b.NowMicros(), 19u) << "the latch pulse takes two more";
   Board::Outputs after = b.LatchedOutputs();
   EXPECT_EQ(after.data, 0xA5);
   EXPECT_EQ(after.addrLow, 0x0F);
@@ -44,6 +54,51 @@
   EXPECT_TRUE(b.LatchedOutputs().drivingData);
 }
 
+TEST(BoardRawTest, EveryByteArrivesWithTwoWritesPerBit) {
+  Board b;
+  b.Socket().SetChipPresent(false);  // the control bytes switch Vcc on and off
+  for (uint8_t held : {uint8_t{0x04}, uint8_t{0x00}}) {
+    for (int i = 0; i < 256; ++i) {
+      const uint8_t v = static_cast<uint8_t>(i);
+      const uint64_t start = b.NowMicros();
+      RawShift(b, v, v ^ 0xFF, v ^ 0x55, v ^ 0xAA, true, held);
+      EXPECT_EQ(b.NowMicros() - start, 18u);
+      ExpectLatched(b, v, v ^ 0xFF, v ^ 0x55, v ^ 0xAA);
+      EXPECT_EQ(b.LatchedOutputs().drivingData, held == 0x00);
+    }
+  }
+}
+
+TEST(BoardRawTest, ShiftsOnlyWhenD1Rises) {
+  Board b;
+  b.Socket().SetChipPresent(false);
+  RawShift(b, 0xA5, 0x0F, 0xF0, 0x66, false);
+  b.Write(0, 0x75);  // the data lines change while D1 is low
+  b.Write(0, 0x04);
+  b.Write(0, 0x84);
+  b.Write(0, 0x04);
+  ExpectLatched(b, 0xA5, 0x0F, 0xF0, 0x66);
+  b.Write(0, 0x06);  // one rise takes in a 0 bit
+  b.Write(0, 0x77);  // the data lines change while D1 stays high
+  b.Write(0, 0x04);
+  b.Write(0, 0x84);
+  b.Write(0, 0x04);
+  ExpectLatched(b, 0x4A, 0x1E, 0xE0, 0xCC);
+}
+
+TEST(BoardRawTest, LatchesOnlyWhenD7Rises) {
+  Board b;
+  b.Socket().SetChipPresent(false);
+  RawShift(b, 0xA5, 0x0F, 0xF0, 0x66, true);
+  RawShift(b, 0x5A, 0xF0, 0x0F, 0xE7, false, 0x84);  // D7 rises before the first bit and stays
+  ExpectLatched(b, 0xA5, 0x0F, 0xF0, 0x66);
+  b.Write(0, 0x04);
+  ExpectLatched(b, 0xA5, 0x0F, 0xF0, 0x66);
+  b.Write(0, 0x84);
+  b.Write(0, 0x04);
+  ExpectLatched(b, 0x5A, 0xF0, 0x0F, 0xE7);
+}
+
 TEST(BoardRawTest, ControlRegisterSwitchesVpp) {
   Board b;
   EXPECT_FALSE(b.VppIsOn());
@@ -64,8 +119,26 @@
   for (int i = 0; i < 8; ++i) {
     b.Write(0, 0x06);
     b.Write(0, 0x04);
+    EXPECT_EQ(b.Read(1) & 0x80, i < 7 ? 0 : 0x80) << "after clock " << i + 1;
   }
   EXPECT_EQ(b.Read(1) & 0x80, 0x80);
+}
+
+TEST(BoardRawTest, ReadingAByteLeavesTheLatchedRegisters) {
+  Board b;
+  b.Socket().SetChipPresent(false);
+  RawShift(b, 0xA5, 0x0F, 0xF0, 0x66, true);
+  b.Write(0, 0x0C);
+  b.Write(0, 0x0E);  // load clock
+  b.Write(0, 0x04);
+  for (int i = 0; i < 8; ++i) {
+    b.Write(0, 0x06);
+    b.Write(0, 0x04);
+  }
+  ExpectLatched(b, 0xA5, 0x0F, 0xF0, 0x66);
+  b.Write(0, 0x84);  // the same clocks did run zeros through the output chain
+  b.Write(0, 0x04);
+  ExpectLatched(b, 0x00, 0x00, 0x00, 0x00);
 }
 
 class BoardProtocolTest : public SimTest {};
